The rendering tests for `message_t` are thin. Its UTF-16 form is checked at a single unit, and some of the other forms are only compared with one another. No message test covers text that is not valid UTF-8, argument order, repeated placeholders, or items replaced after construction. A regression in any of these would go unnoticed, although applications rely on them when showing translated text. Please extend the tests so that complete results are pinned down in all six text forms, for well-formed and malformed text, and so that rendering follows the items a message currently holds. No existing check may be lost.

The present join test builds one message from the text "Grüß ", an integer placeholder for `n`, and "!". It compares `as_string` and `as_wstring` with full literals. `as_ustring` is only compared with `as_utf8`, and `as_utf32` only with `as_wstring`. For `as_utf16` the test looks at index 2 and expects 0xFC. The message rendered with an empty argument list is checked through `as_utf8` alone.

That leaves real room for mistakes. If `as_utf16` returned the right first three units and then dropped the rest, the check on index 2 would still hold. If `as_utf8` and `as_ustring` went wrong in the same way for `some_arguments`, comparing them with each other would not reveal it either. The cause is that each accessor gets its own hand-written line, so the strength of the checks varies from one accessor to the next.

I want one helper that takes a message, an argument list, the expected UTF-8 text and the expected wide text, and that checks all six accessors against those two values. The alternative is to write six literal checks in each test. That would repeat the same expected text many times, and the next person to add a case would be tempted to leave a form out again. With a helper, a new case costs one line and covers every form.

The UTF-16 expectation can be derived from the wide one by copying the units into a `ustring16`. This is only correct while each character fits into one UTF-16 unit, so the helper needs a comment that says so. The characters I use, U+00FC, U+00DF and U+20AC, all satisfy that. A character beyond U+FFFF would need a separate UTF-16 literal, and I leave that out rather than complicate the helper.

For the existing message with `some_arguments`, the old UTF-16 check sees 0xFC at index 2 and nothing more. The new one expects all seven units of "Grüß 5!", which still includes 0xFC at that index, so the old check is contained in the new one. With an empty list, the old test only looks at the UTF-8 text "Grüß ?invalid?!", whereas the new one expects the same text in the other five forms too. The two comparisons between sibling accessors follow as well, because both sides are now compared with the same value.

Malformed text cannot go through this helper, because the forms deliberately differ there. The interface documents that text is never checked, that the UTF-16 form is "-1" when the rendered text is not valid UTF-8, and that the UTF-32 form shows "?" for every invalid byte. For a message that renders as "a", "[", the bytes 0xFF and 0xFE, "]" and "z", I therefore expect the narrow forms to keep those bytes, `as_utf16` to be exactly the two units "-1", and both wide forms to be "a[??]z". Two bad bytes are better than one here, since they distinguish one mark per byte from one mark per run.

Such bytes can enter a message in two ways: as a literal item from a catalog, or as the value of an argument. I run the same expectations over both. For the second way I need an argument with a malformed value, and I append it at the end of `some_arguments` so that the positions of the existing ones do not move. The item table also gets a row for it, which shows that a string placeholder passes the bytes through unchanged. If the message test fails later, that row helps to tell whether the item or the joining is at fault.

Argument lookup by name deserves a message-level test of its own. A message with `text`, a euro sign, `n`, a slash and `text` again should give "abc € 5/abc" whether the list is `n, text` or `text, n`, or starts with an argument that no placeholder names. The repeated `text` placeholder shows that each occurrence is replaced. With only `text` in the list, the result is "abc € ?invalid?/abc", so a missing argument affects its own slot and leaves its neighbours alone.

The iterators of a mutable message allow its items to be replaced, and the present join test uses only a const message. I start from `n` followed by " files", keep a copy, and replace the first item. With a string placeholder the message should render "abc files" and count one placeholder. With the literal "no" it should render "no files" even without arguments, and count none. When both items become integer placeholders for `n`, the result is "55" and the count is two. This would catch an implementation that stored a rendered text or a placeholder count at construction.

The copy taken before those replacements must still render "5 files", because messages are plain values. Moving the changed message into a new one must carry the present items along, so the new one renders "55". I make no claim about the source after the move, since its remaining content is not something a caller should depend on.

The test of the empty state is the natural place for the matching check on nil. After `copy = types::nil`, it currently looks at the original locale and expects it to be empty. I add that the copy then has no items and renders an empty text, and that the message it was copied from still renders "text". Without the second half, an assignment that shared its items and cleared both objects could slip through at this point.

The remaining needs are small. `std::wstring` and `std::move` call for `<string>` and `<utility>`, and `ustring16` gets a using declaration beside `ustring8`. A few literals need care: a hex escape swallows any hex digit that follows it, so a space or a bracket has to come after each byte sequence. Square brackets around the bad bytes also avoid the sequence of two question marks and ">", which is an old trigraph. Every expectation rests on documented behaviour or on results that the tests already state, so the library itself needs no change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <utility>
 
 using namespace ZOLT_2_18;
 using generic::argument;
 using generic::varg_list;
 using i18n::message_t;
 using item = i18n::message_item;
+using strings::ustring16;
 using strings::ustring8;
 
 namespace {
@@ -18,7 +21,19 @@
 // The names include an empty one and one that itself contains "\1" separators, so lookups can be
 // shown to match whole names.
 varg_list const some_arguments(argument("n", 5), argument("text", "abc"), argument("size", 1536),
-                               argument("low", -0.2), argument("", "unnamed"), argument("n\1base\1hex", 6));
+                               argument("low", -0.2), argument("", "unnamed"), argument("n\1base\1hex", 6),
+                               argument("broken", "[\xFF\xFE]"));
+
+// Checks all six text forms of a rendered message. The UTF-16 text is made from `wide` unit by unit,
+// so each of its characters has to fit into one UTF-16 unit.
+void expect_renders(message_t const& message, varg_list const& args, ustring8 const& utf8, std::wstring const& wide) {
+    EXPECT_EQ(message.as_string(args), utf8);
+    EXPECT_EQ(message.as_utf8(args), utf8);
+    EXPECT_EQ(message.as_ustring(args), utf8);
+    EXPECT_EQ(message.as_utf16(args), ustring16(wide.begin(), wide.end()));
+    EXPECT_EQ(message.as_utf32(args), wide);
+    EXPECT_EQ(message.as_wstring(args), wide);
+}
 
 // The tables below hold related rows on one line.
 // clang-format off
@@ -52,6 +67,7 @@
         {"size", item::memory, "1"}, {"size", item::memory_unit, "KB"}, {"n", item::metric_unit, ""},
         {"size\1precision\1\61", item::metric, "1.5"}, {"size", item::metric_unit, "kilo"},
         {"n\1base\1hex", item::int_, "0x5"}, // the argument with all of this for its name is another
+        {"broken", item::string, "[\xFF\xFE]"}, // text is not checked
         // Options that will not do, an empty last value among them, and a true "-0"
         {"n\1fieldsize\1", item::int_, "?invalid?"}, {"low\1precision\1\60", item::double_, "?invalid?"},
         // Kinds without a renderer
@@ -70,13 +86,54 @@
     message_t const message("m", {{"Gr\xC3\xBC\xC3\x9F "}, {"n", item::int_}, {"!"}});
     // Text items are copied as they are and argument items are replaced. With no arguments the
     // slot renders "?invalid?" between the texts.
-    EXPECT_EQ(message.as_string(some_arguments), "Gr\xC3\xBC\xC3\x9F 5!");
-    EXPECT_EQ(message.as_utf8(varg_list()), "Gr\xC3\xBC\xC3\x9F ?invalid?!");
-    EXPECT_EQ(message.as_ustring(some_arguments), message.as_utf8(some_arguments));
-    EXPECT_EQ(message.as_wstring(some_arguments), L"Gr\u00FC\u00DF 5!");
-    EXPECT_EQ(message.as_utf32(some_arguments), message.as_wstring(some_arguments));
-    // Index 2 is the third UTF-16 unit, the character after "Gr".
-    EXPECT_EQ(message.as_utf16(some_arguments)[2], 0xFC);
+    expect_renders(message, some_arguments, "Gr\xC3\xBC\xC3\x9F 5!", L"Gr\u00FC\u00DF 5!");
+    expect_renders(message, varg_list(), "Gr\xC3\xBC\xC3\x9F ?invalid?!", L"Gr\u00FC\u00DF ?invalid?!");
+}
+
+TEST(message, finds_its_arguments_by_name) {
+    message_t const message("m", {{"text", item::string}, {" \xE2\x82\xAC "}, {"n", item::int_}, {"/"},
+                                  {"text", item::string}});
+    argument const n("n", 5), text("text", "abc"), other("other", 7);
+    // Neither the order of the arguments nor one that no placeholder names makes a difference, and
+    // a repeated placeholder is replaced each time.
+    for (varg_list const& args : {varg_list(n, text), varg_list(text, n), varg_list(other, text, n)}) {
+        expect_renders(message, args, "abc \xE2\x82\xAC 5/abc", L"abc \u20AC 5/abc");
+    }
+    // A missing argument spoils its own slot only.
+    expect_renders(message, varg_list(text), "abc \xE2\x82\xAC ?invalid?/abc", L"abc \u20AC ?invalid?/abc");
+}
+
+TEST(message, converts_malformed_text) {
+    // The same bytes, once from a text item and once from an argument. The narrow forms keep them,
+    // the whole UTF-16 form becomes "-1" and the wide forms show one "?" for each bad byte.
+    message_t const messages[] = {message_t("m", {{"a"}, {"[\xFF\xFE]"}, {"z"}}),
+                                  message_t("m", {{"a"}, {"broken", item::string}, {"z"}})};
+    for (message_t const& message : messages) {
+        EXPECT_EQ(message.as_string(some_arguments), "a[\xFF\xFE]z");
+        EXPECT_EQ(message.as_utf8(some_arguments), "a[\xFF\xFE]z");
+        EXPECT_EQ(message.as_ustring(some_arguments), "a[\xFF\xFE]z");
+        EXPECT_EQ(message.as_utf16(some_arguments), (ustring16{'-', '1'}));
+        EXPECT_EQ(message.as_utf32(some_arguments), L"a[??]z");
+        EXPECT_EQ(message.as_wstring(some_arguments), L"a[??]z");
+    }
+}
+
+TEST(message, renders_its_present_items) {
+    message_t message("m", {{"n", item::int_}, {" files"}});
+    message_t const copy(message);
+    // Items replaced through the iterators count and render at once.
+    *message.begin() = item("text", item::string);
+    EXPECT_EQ(message.argument_count(), 1u);
+    expect_renders(message, some_arguments, "abc files", L"abc files");
+    *message.begin() = item("no");
+    EXPECT_EQ(message.argument_count(), 0u);
+    expect_renders(message, varg_list(), "no files", L"no files");
+    for (item& part : message) part = item("n", item::int_);
+    EXPECT_EQ(message.argument_count(), 2u);
+    // Moving takes the present items along, and the earlier copy still has its own.
+    message_t const moved(std::move(message));
+    expect_renders(moved, some_arguments, "55", L"55");
+    expect_renders(copy, some_arguments, "5 files", L"5 files");
 }
 
 TEST(message, counts_and_checks_arguments) {
@@ -112,6 +169,8 @@
 
     copy = types::nil;
     EXPECT_EQ(copy._orginal_locale(), "");
+    EXPECT_TRUE(copy.count() == 0 && copy.as_string(some_arguments).empty());
+    EXPECT_EQ(message.as_string(some_arguments), "text"); // the copy shared nothing with it
     copy._orginal_locale("de_DE");
     EXPECT_TRUE(copy == types::nil); // the locale is not looked at
     copy.meta("meta");
